The stand-in screen only looks right when its transcript is made of finished speech. A row with an empty speaker reads ": Rain falls.", a row with an empty text shows a name and then nothing, and a screen given no rows leaves the transcript's place blank. Real sessions have all three: narration, speech still to be transcribed, and a session that has just opened. Please make the screen show each of them in a recognisable way, so that benchmarks and screenshots can cover them. Rows that have both a speaker and a text must look exactly as they do now.

The `kRow` builder always makes two spans. The first is the speaker's text followed by ": ", in weight 600 and colour "#90caf9", and the second is the spoken text in "#e0e0e0". Nothing checks whether either property is empty. In `standin_screen`, the list goes straight into a clipped column, so an empty `rows` gives a column with no children. The screen therefore has one look, finished speech, and the other states of a transcript come out as accidents of string concatenation.

Two rows show this. With speaker "" and text "Rain falls.", the first span is ": " and the second is the text, so the row reads ": Rain falls." with a bold blue colon belonging to nobody. With speaker "Tobin" and text "", the spans are "Tobin: " and an empty string, which looks like a rendering fault and not like someone about to be transcribed. I want the first row to become a single quiet span, "Rain falls.", set further in, and the second to read "Tobin: ..." with the dots in the quiet colour.

The input already carries enough to tell these states apart. An empty speaker can only sensibly mean narration, and an empty text can only mean that the words are not there yet. Adding a kind field to `StandinRow` would be more explicit, but that struct is declared in a header that other code uses, and every place that fills a row would then have a new field to think about. Reading the emptiness of the two existing fields keeps the interface as it is. `Value::empty()` gives the right answer for both properties, because a string counts its length and nil counts as zero.

In the builder I collect the spans in a vector. The name span goes in only when there is a speaker. The second span is always present and holds either the text or "...". Its colour is "#e0e0e0" only when the row has both a speaker and a text, and "#9e9e9e" otherwise. Colour alone is a weak signal in a small screenshot, so a row without a speaker also gets a left inset of 32 where the others have 16. The remaining insets stay at 4, 16 and 4.

A row with neither a speaker nor a text needs a defined result too. It takes both rules at once: no name, a lone "..." in the quiet colour, and the deeper inset. That reads as narration still to come, which is consistent with the other two cases, so it needs no branch of its own.

For an empty session I put a centred line, "No one has spoken yet.", where the list would be. The enclosing row stretches its children and the transcript is its expanded child, so `center` should have the whole area to place the line in. The choice belongs in `standin_screen`, because no row exists that could draw such a note. It also means that the note never touches `row_builds`, so the counter still counts rows and nothing else. The side panel does not depend on the rows and keeps its cards.

The note should be set like the rows, at size 14 with line height 1.4. Writing that option map twice would let the two drift apart, so I move it into a small helper that both use, with a second helper for a text and style pair. The three colours become named constants, since the quiet one is needed in more than one place. I build the note through `rich_text` as well, because its spans already take a colour in this way.

Ordinary rows must not change, because the benchmark and the "busiest_standin" screenshot both feed this screen from `standin_rows()`. For a speaker "Mira" with the text "listen closely.", both versions give "Mira: " with weight 600 and "#90caf9", then the text in "#e0e0e0", under the same options and with insets 16, 4, 16, 4. The property maps hold the same keys and values as before. The generated rows probably always have both parts, and that is worth confirming before relying on the existing screenshot as the regression check.

The rebuild behaviour also holds. Each row is still the same composed kind with the same two properties, and such a kind rebuilds only when it is marked or its element differs by value. When a waiting row receives its words under the same id, its text property changes and that row alone should build again. The first rows to arrive in an empty session replace the note with the clipped column, so they are all built then, as they would be anyway.

A test should pin the three new looks and the old one: a row without a speaker has no colon and the deeper inset, a row without text shows the name followed by "...", and an empty vector shows the note while `standin_row_builds()` stays put. One more useful case gives a waiting row its text in a list of several and checks that the counter rises by one.

@@ -4,6 +4,10 @@
  * animated header. The header's ticker moves a phase and rebuilds, handing the new phase to fresh
  * Spinner and Meter painters. Each run of the kRow builder raises a process-wide counter, so
  * reading it before and after some frames tells whether rows were built again.
+ *
+ * The transcript also shows what a session holds besides finished speech: a row without a speaker
+ * is narration, a row without text is still waiting for its words, and a screen without rows
+ * shows a note in their place.
  */
 #include "support/ui/standin_screen.h"
 
@@ -39,16 +43,37 @@
                         "we",    "should", "rest",    "before", "dawn",   "comes", "listen", "closely"};
 const char* kSpeakers[] = {"Mira", "Tobin", "Game Master", "Ashe"};
 
+// The transcript's text colours: a speaker's name, the speech, and a quieter one for what no
+// speaker has said (narration, the waiting marker, the note of an empty session).
+const char* const kNameColor = "#90caf9";
+const char* const kSpeechColor = "#e0e0e0";
+const char* const kQuietColor = "#9e9e9e";
+
+// A run of text in one style, for transcript_line.
+Value row_span(Value content, Value style) {
+  return Value::map({{"text"_kw, std::move(content)}, {"style"_kw, std::move(style)}});
+}
+
+// Spans in the size and line height that the whole transcript shares.
+Element transcript_line(std::vector<Value> spans) {
+  return rich_text(Value::vector(std::move(spans)),
+                   Value::map({{"style"_kw, Value::map({{"size"_kw, 14}, {"line-height"_kw, 1.4}})}}));
+}
+
 const ComposedKind kRow("standin/row", [](RenderNode&, const Element& self) {
   ++row_builds;
   const Value speaker = self.prop("speaker"_kw);
   const Value said = self.prop("text"_kw);
-  return padding(
-      {16, 4, 16, 4},
-      rich_text(Value::vector({Value::map({{"text"_kw, Value(to_text(speaker) + ": ")},
-                                           {"style"_kw, Value::map({{"weight"_kw, 600}, {"color"_kw, "#90caf9"}})}}),
-                               Value::map({{"text"_kw, said}, {"style"_kw, Value::map({{"color"_kw, "#e0e0e0"}})}})}),
-                Value::map({{"style"_kw, Value::map({{"size"_kw, 14}, {"line-height"_kw, 1.4}})}})));
+  const bool narration = speaker.empty();
+  const bool waiting = said.empty();
+  std::vector<Value> spans;
+  if (!narration)
+    spans.push_back(row_span(Value(to_text(speaker) + ": "),
+                             Value::map({{"weight"_kw, 600}, {"color"_kw, kNameColor}})));
+  spans.push_back(row_span(waiting ? Value("...") : said,
+                           Value::map({{"color"_kw, (narration || waiting) ? kQuietColor : kSpeechColor}})));
+  // Narration is set further in, so that it stands apart from speech by more than its colour.
+  return padding({narration ? 32.0 : 16.0, 4, 16, 4}, transcript_line(std::move(spans)));
 });
 
 // A ring whose gap turns with the phase.
@@ -116,6 +141,12 @@
   double phase_ = 0;
 };
 const StateKind<Header> kHeader("standin/header");
+
+// Fills the transcript's place while there are no rows. It is no kRow, so it leaves row_builds
+// alone.
+Element empty_transcript() {
+  return center(transcript_line({row_span("No one has spoken yet.", Value::map({{"color"_kw, kQuietColor}}))}));
+}
 
 Element card(int i) {
   Decoration d;
@@ -161,6 +192,9 @@
   for (const StandinRow& r : rows)
     list.push_back(
         Element(kRow, Value::map({{"speaker"_kw, Value(r.speaker)}, {"text"_kw, Value(r.text)}}), {}, Value(r.id)));
+  const Element transcript =
+      rows.empty() ? empty_transcript()
+                   : clip_rect(column(std::move(list), Value::map({{"cross-align"_kw, "start"_kw}})));
   std::vector<Element> cards;
   // Three cards fit across the panel: 3 * 84 + 2 * 8 = 268, within the 276 left of 300 after the
   // padding.
@@ -170,7 +204,7 @@
   return column(
       {Element(kHeader),
        expanded(row(
-           {expanded(clip_rect(column(std::move(list), Value::map({{"cross-align"_kw, "start"_kw}})))),
+           {expanded(transcript),
             sized_box(300, kInfinity,
                       decorated_box(divider, padding(Insets::all(12),
                                                      wrap(std::move(cards),
